The splitting of long scenarios into windows for the mutation fuzz test is harder to follow than it needs to be: it can create a surplus empty window and then remove it, and the walk needs index casts and a bare window length. Simplify it while keeping every mutated input the same, so the fixed seeds stay meaningful.

windowsOf opens the next window as soon as it reads the newline that completes the current one. When the text ends on exactly that newline, the new window has nothing to hold, so a check after the loop pops it again. That check also needs `out.size() > 1`, because an empty text must still give one window: the test indexes with `% windows.size()`, which must not be zero. The surplus window and both conditions exist only because the window is opened too early.

I open a window when a character arrives and the current window already holds linesPerWindow lines. The cleanup then has no work left and can go. Starting from one window still covers the empty text, and I state that guarantee in the comment because the modulo depends on it. Cutting the text with find and substr would also work, but it needs its own handling of a last line without a newline, which the character loop gets for free.

With a window of 2 lines, "a\nb\n" presently becomes "a\nb\n" plus an empty string, which is then popped. In the new loop, the count reaches 2 on the last newline, no character follows, and only "a\nb\n" is ever created. For "a\nb\nc" both versions return "a\nb\n" and "c". A window length of zero makes no sense in either version, and the test passes 60.

In the test, kMutationsPerScenario and the loop index are int, so the index has to be cast before the modulo. Making both size_t removes the cast and lets the window go straight into mutate. I also name the 60 next to the mutation count, since the two together decide how often each window is visited. The seeds, the window order and the limit of 6 edits stay as they are, so the Mutator should produce the same inputs as before. The existing check that `rejected` is above zero still applies. If windowsOf ever gets a test of its own, it should pin that the joined windows equal the text and that an empty text gives one window.

@@ -45,29 +45,33 @@
 }
 
 // A long scenario is mutated a window of lines at a time, walking the windows over the whole file: each parse
-// costs a window, not the file, and every line is still met.
+// costs a window, not the file, and every line is still met. There is always at least one window, an empty one
+// for an empty text.
 std::vector<std::string> windowsOf(const std::string& text, size_t linesPerWindow) {
     std::vector<std::string> out(1);
     size_t lines = 0;
     for (char c : text) {
+        if (lines == linesPerWindow) {
+            out.emplace_back();
+            lines = 0;
+        }
         out.back() += c;
-        if (c == '\n' && ++lines % linesPerWindow == 0) out.emplace_back();
+        if (c == '\n') ++lines;
     }
-    if (out.back().empty() && out.size() > 1) out.pop_back();
     return out;
 }
 
 TEST(ScriptFuzzTest, MutatedScenariosAreReadOrRejectedWithAMessage) {
-    constexpr int kMutationsPerScenario = 4000;
+    constexpr size_t kMutationsPerScenario = 4000;
+    constexpr size_t kLinesPerWindow = 60;
     size_t rejected = 0;
     uint64_t seed = 0x5c417;
     for (const auto& [name, whole] : shippedScenarios()) {
         SCOPED_TRACE(name);
         testing_support::Mutator mutator(seed++);
-        const std::vector<std::string> windows = windowsOf(whole, 60);
-        for (int i = 0; i < kMutationsPerScenario; ++i) {
-            const std::string& text = windows[static_cast<size_t>(i) % windows.size()];
-            const std::string mutated = mutator.mutate(text, 6);
+        const std::vector<std::string> windows = windowsOf(whole, kLinesPerWindow);
+        for (size_t i = 0; i < kMutationsPerScenario; ++i) {
+            const std::string mutated = mutator.mutate(windows[i % windows.size()], 6);
             fuzz::ScenarioScript(mutated);
             rejected += ScriptParser::Parse(mutated).problems.size();
         }
